The scene memory benchmark prints bytes per copy for each K, but whether the heap grows linearly is left to whoever reads the numbers, so a script cannot act on it. Its byte count also misses blocks that malloc maps outside its arenas, which are the large tables most likely to grow.

Count those blocks in the reported bytes. Add an optional `--max-growth P` that compares the larger Ks with the smallest, prints the worst rise in bytes per copy, and exits with status 3 when it exceeds P percent. Without the option, only the byte count may change.

The benchmark exists to answer one question: does the engine's heap use stay proportional to the number of copies? Today it prints a `MEMORY` line for each K, and its header comment says that bytes per copy that stay flat as K grows are linear growth. That is a rule for a human reader. `main` calls `Measure` for each K, `Measure` returns nothing, and after the last line there is nothing left to compare, so a run whose bytes per copy double ends just like a run where they are flat.

The second weakness is in `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers what is in use inside the arenas. A request above the mmap threshold is served by its own mapping, and its size is reported in `hblkhd` instead. The threshold starts at 128 KiB, so a table of 20000 eight-byte pointers, 160000 bytes, can land there and vanish from the count, while the same table for 100 copies is 800 bytes and is counted.

These two problems belong together. A check on growth is only worth having if it sees the allocations that are likely to grow, and a table with an entry per copy, or worse, an entry per pair of copies, is exactly what crosses the threshold at large K. If I added the comparison on top of the present count, it could call a run flat because the offending block had moved out of the arenas. So `HeapInUse` has to add `hblkhd` to `uordblks`. The consequence is that the figures in the `MEMORY` lines can rise slightly at large K, although the format of the line stays the same.

For the comparison I make `Measure` return the K and the unrounded bytes per copy in a small struct, and collect the results in `main`. The alternative is to have an outside script parse the `MEMORY` lines, but those round bytes per copy to whole numbers, and every user would have to choose a baseline again. The program already holds the exact values, so it is the natural place for the rule that its own comment states.

The baseline is the smallest K, and the figure reported is the largest bytes per copy among all larger Ks. Comparing only the smallest with the largest K would be simpler, but a jump at 5000 that is diluted again at 20000 would then go unnoticed. Finding the baseline by value rather than by position also matters, because `--k` may be given in any order and `ks` keeps the order of the command line.

Suppose the runs yield 40000 bytes per copy at K=100, 40400 at 1000, 44000 at 5000 and 43000 at 20000; these values are only an illustration. Today the program prints four lines and returns 0. With `--max-growth 5` it prints the same four lines, then a `GROWTH` line with `from_k=100`, `to_k=5000`, `growth_percent=10.00` and `limit_percent=5.00`, and it returns 3. With `--max-growth 12` the same measurements give `result=ok` and status 0.

I keep the check optional. There is no limit that I can defend as a default from the code alone, and an extra line or a new failing status could surprise whoever already reads this output. The exit status is 3 because the program already uses 2 for bad usage and 1 for an exception, and a script should be able to tell a memory regression from a run that never completed.

Read and free times stay out of the check. They are wall-clock values and vary with the load of the machine, so a percentage limit on them would fail at random. Heap bytes depend almost entirely on what the reader allocates, which makes a fairly tight limit practical.

The limit needs stricter parsing than K does. For K, an empty argument yields 0 and the `k < 1` test rejects it, but 0 is a meaningful growth limit, so I also have to check that `strtod` consumed something. It also accepts "nan" and "inf", which would make the comparison always fail or always pass, so the value must be finite. A negative value is refused too, which leaves -1 free to mean that no check was requested.

A comparison also needs two different Ks. With `--k 1000 --max-growth 5`, or with the same K given twice, there is no larger K to compare with the baseline. I reject that as a usage error before any scene is read, because passing silently would claim something that was not measured. The test comes after the default list is filled in, so `--max-growth 5` on its own works with the four default Ks. The same test guarantees that the comparison always finds a larger K.

A test should pin down the argument handling first: an empty limit, "nan", a negative limit and a single K with a limit should all return 2. It should also confirm that a run without the option prints no `GROWTH` line, and that Ks given in descending order still use the smallest as `from_k`. Whether a particular limit suits the rotorcraft has to be settled by running the benchmark. I would start with a generous one, because at very small K a few stray allocations weigh more per copy.

@@ -5,17 +5,24 @@
 // copies, and prints the heap that reading took per copy and per scene object. No OpenGL and no
 // X display: nothing is drawn, so display lists and other GL objects are not counted.
 //
-//   scene_memory [--k K]...     K copies; by default 100, 1000, 5000 and 20000, each in a scene
-//                               of its own
+//   scene_memory [--k K]... [--max-growth P]
+//     --k K            K copies; by default 100, 1000, 5000 and 20000, each in a scene of its own
+//     --max-growth P   check for linear growth: exit with 3 when the bytes per copy of a larger K
+//                      exceed those of the smallest K by more than P percent; needs two
+//                      different Ks
 //
 // Output: one line per K
 //   MEMORY K=<K> objects_per_copy=<n> bytes_per_copy=<b> bytes_per_object=<b / n> read_ms=<t> free_ms=<t>
-// with bytes measured by mallinfo2()'s allocated-bytes count before and after reading, and the
-// wall time of reading the K copies and of freeing the scene. Bytes per copy that stay flat as K
-// grows are linear growth.
+// with bytes measured by mallinfo2()'s allocated-bytes counts (arenas and mapped blocks) before
+// and after reading, and the wall time of reading the K copies and of freeing the scene. Bytes
+// per copy that stay flat as K grows are linear growth. With --max-growth a last line tells the
+// worst rise over the smallest K:
+//   GROWTH from_k=<K> to_k=<K> growth_percent=<g> limit_percent=<P> result=<ok|exceeded>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,12 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the arenas only; blocks large enough for malloc to map them on their own, as
+// tables that grow with the scene become, are in hblkhd.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 int CountObjects(const TGLBaseSceneObject& object) {
     int n = 1;
@@ -43,7 +55,7 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--k K]...\n", program);
+    std::fprintf(stderr, "usage: %s [--k K]... [--max-growth P]\n", program);
     return 2;
 }
 
@@ -52,7 +64,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(long k, std::string_view block) {
+struct TMeasurement {
+    long k = 0;
+    double bytesPerCopy = 0;
+};
+
+TMeasurement Measure(long k, std::string_view block) {
     auto scene = std::make_unique<TGLScene>(nullptr);
     // The first copy is read outside the measurement: whatever the reader and the classes
     // allocate once (registries, interned tables) is not per copy.
@@ -71,26 +88,56 @@
     std::printf("MEMORY K=%ld objects_per_copy=%d bytes_per_copy=%.0f bytes_per_object=%.0f read_ms=%.1f free_ms=%.1f\n",
                 k, objects, perCopy, perCopy / objects, readMs, freeMs);
     std::fflush(stdout);
+    return {k, perCopy};
+}
+
+// Prints how far bytes per copy rise from the smallest K to the larger K where they are highest;
+// true when that is at most maxGrowth percent. results must hold two different Ks.
+bool GrowthWithin(const std::vector<TMeasurement>& results, double maxGrowth) {
+    const TMeasurement* base = &results.front();
+    for (const TMeasurement& m : results) {
+        if (m.k < base->k) base = &m;
+    }
+    const TMeasurement* worst = nullptr;
+    for (const TMeasurement& m : results) {
+        if (m.k > base->k && (!worst || m.bytesPerCopy > worst->bytesPerCopy)) worst = &m;
+    }
+    const double growth = 100.0 * (worst->bytesPerCopy / base->bytesPerCopy - 1.0);
+    const bool within = growth <= maxGrowth;
+    std::printf("GROWTH from_k=%ld to_k=%ld growth_percent=%.2f limit_percent=%.2f result=%s\n", base->k, worst->k,
+                growth, maxGrowth, within ? "ok" : "exceeded");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> ks;
+    double maxGrowth = -1;  // percent; negative when no check is asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--k") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long k = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || k < 1 || k > 1000000) return Usage(argv[0]);
             ks.push_back(k);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxGrowth = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 0) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
     }
     if (ks.empty()) ks = {100, 1000, 5000, 20000};
+    // Growth needs a larger K to compare with the smallest.
+    if (maxGrowth >= 0 && *std::min_element(ks.begin(), ks.end()) == *std::max_element(ks.begin(), ks.end()))
+        return Usage(argv[0]);
     try {
         const std::string_view block = bench::ObjectBlock(MainFormDescription(), "DummyCube1");
-        for (long k : ks) Measure(k, block);
+        std::vector<TMeasurement> results;
+        for (long k : ks) results.push_back(Measure(k, block));
+        if (maxGrowth >= 0 && !GrowthWithin(results, maxGrowth)) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_memory: %s\n", e.what());
         return 1;
